Make print_net honest about a compacted network whose block is damaged. Mapped blocks are not checked whole when they are loaded, so an arc may lead to a position where no state was listed. Today such a destination is usually printed as s0, as if it were a real state, and a block holding fewer states than the network claims is listed without comment. Show such destinations as "s?" ("fs?" when final) and give one warning with the counts. Leave the client cells of listed states and their destinations at 0 afterwards. Sound networks must list exactly as now.

print_compact_states walks the block once to collect the position of each state, asks compact_state for a record of every destination it meets, and then numbers the records of the collected positions through client_cell. The state numbers in the listing come from that cell alone. This works as long as every destination is also one of the collected positions, and nothing in the function checks that it is.

The assumption can fail. A block read from a file into memory goes through a whole check, but a block left in a mapped file does not. For that case decode_compact_arc only promises to stay inside the block and to return false on an arc it cannot accept. A destination that lies inside the block but in the middle of another state still decodes, so it gets a record that is never numbered.

Take a block with two states at positions 1 and 3, where the first has one arc labelled a to position 3 and the second has no arcs. If the destination byte is damaged and reads 2, the present code makes a record for position 2 and numbers only the records for 1 and 3. On a first listing the cell of the stray record is presumably still 0, so the first line reads "s0:   a -> s0." and shows a loop that is not in the data. With the change the line reads "s0:   a -> s?." and a warning says that 2 of 2 states were found and 1 destination is no state.

The second weakness is the count. The outer loop stops at num_states or at the end of the block, whichever comes first, and says nothing when the block ends first. If num_states is 3 and the block ends after two states, two lines are printed and the reader has no hint that one is missing. The same warning now covers this, with 2 of 3 states found and 0 stray destinations.

To tell a stray from a numbered state I mark each destination's cell during the first walk with a value no listing number takes, all bits set. Numbering then overwrites the mark on every listed state, so whatever still carries it afterwards is a stray. The mark also keeps a record from entering the reached vector twice, so that vector grows with the number of distinct destinations and not with the number of arcs. Searching the sorted positions for every arc would work too, but it would still need a way to carry the result to arc_text, and the cell is already that channel.

The name is then decided in one place. state_name currently takes a number and a final bit, and both of its callers derive these from a STATE. I let it take the STATE itself, so it can look at the cell before asking for the number. arc_text and print_state become simpler calls, and the prefix rule stays the same: "fs" for a final state and "s" otherwise, so a final stray reads "fs?".

I also want the walk to be careful when a round does not advance. The present loop records a position before decoding anything there, so if a refused arc leaves the pointer where it was, the same position would be recorded again each round and the same state listed repeatedly. Whether decode_compact_arc moves the pointer on a refusal still has to be checked, but I need not depend on it: I record the position only after the pointer has moved, and stop otherwise. A sound state without arcs is a pseudo-arc that takes bytes, and the present loop already relies on the pointer passing it, so such states are still listed.

I use warning_printf and not an error, because the part that can be read is still worth printing, and error can end the process under some parameter settings. The warning comes once, before the state lines, and not per arc, since a badly damaged block could otherwise flood the callback. Refusing to list the network would also be possible, but someone who prints a suspicious network probably wants to see what is there.

The cells need care afterwards. The comment at the top of the file says they go back to 0 after a listing, yet the compacted path leaves the numbers in place. Leaving my mark behind would be worse, because a later print_state on such a record would show "s?". So I clear the cells of both the listed states and the reached records once the lines are out, which also makes the comment true for this path.

Tests should pin three things: a sound compacted network lists the same text as before with no warning; a redirected destination gives "s?" and one warning; and a num_states larger than the block holds gives the short listing and the counts. A second print_net on the damaged network should produce the same text as the first, and a check that the start state's cell is null after listing a sound network covers the clearing.

@@ -2,7 +2,8 @@
 //
 // The line buffer tracks the column of the line being printed apart from the bytes it holds, so
 // that a listing can be flushed piece by piece and still wrap at the line width. States are named
-// by numbers kept in their client cells while a listing runs; the cells go back to 0 after.
+// by numbers kept in their client cells while a listing runs; the cells go back to 0 after. A
+// damaged compacted network may have arcs to positions where no state is listed: "s?".
 
 #include "print.h"
 
@@ -69,8 +70,16 @@
   while (line_buffer.column < column) line_put(" ", 1);
 }
 
-std::string state_name(long long number, bool final) {
-  return (final ? "fs" : "s") + std::to_string(number);
+// What the client cell of a destination holds during the listing of a compacted network when the
+// destination is none of the states listed; no state has this number.
+void *unlisted_cell() { return reinterpret_cast<void *>(static_cast<intptr_t>(-1)); }
+
+// "s" ("fs" for a final state) and the state's number, or "?" for a destination not listed.
+std::string state_name(const STATE *state) {
+  const char *prefix = state->flags.final ? "fs" : "s";
+  if (state->client_cell == unlisted_cell()) return std::string(prefix) + "?";
+  long long number = state_number(state);
+  return prefix + std::to_string(number);
 }
 
 // Writes one item of a comma-separated list whose items start at column `indent`: the first
@@ -101,7 +110,7 @@
   text.clear();
   append_label(text, arc->label, 1);
   text += " -> ";
-  text += state_name(state_number(dest), dest->flags.final);
+  text += state_name(dest);
 }
 
 // --- Flags ------------------------------------------------------------------------------------
@@ -172,25 +181,44 @@
 
 // A compacted network's states in block order, numbered so. Every state gets its record first
 // (a destination's finality is read off the arcs that lead to it), so that each is numbered
-// before any arc names it.
+// before any arc names it. A mapped block is not checked when it is loaded: one with too few
+// states, or with arcs to positions where no state begins, is warned about and listed as far as
+// it can be read.
 void print_compact_states(NET *net, FILE *stream) {
   const CompactNet *block = compact_of(net);
+  const uint8_t *end = block->bytes + block->size;
   std::vector<uint32_t> positions;
+  std::vector<STATE *> reached;  // every destination once, marked unlisted until numbered
   const uint8_t *at = block->bytes + 1;
   CompactArc arc;
-  for (uint32_t k = 0; k < net->num_states && at < block->bytes + block->size; ++k) {
-    positions.push_back(static_cast<uint32_t>(at - block->bytes));
+  while (positions.size() < net->num_states && at < end) {
+    const uint8_t *first_arc = at;
     while (decode_compact_arc(net, at, &arc)) {
-      compact_state(net, arc.destination, arc.final);
+      STATE *dest = compact_state(net, arc.destination, arc.final);
+      if (dest->client_cell != unlisted_cell()) {
+        dest->client_cell = unlisted_cell();
+        reached.push_back(dest);
+      }
       if (arc.last) break;
     }
+    if (at == first_arc) break;  // nothing can be read here, nor after
+    positions.push_back(static_cast<uint32_t>(first_arc - block->bytes));
   }
   // A state no arc leads to is the start state (its record made already) or unreachable.
   std::vector<STATE *> states;
   for (uint32_t position : positions) states.push_back(compact_state(net, position, false));
   for (size_t k = 0; k < states.size(); ++k)
     states[k]->client_cell = reinterpret_cast<void *>(static_cast<intptr_t>(k));
+  auto unlisted = static_cast<size_t>(
+      std::count_if(reached.begin(), reached.end(),
+                    [](const STATE *s) { return s->client_cell == unlisted_cell(); }));
+  if (states.size() < net->num_states || unlisted > 0)
+    warning_printf("The compacted network is damaged: states found: %zu of %llu, "
+                   "destinations that are no state: %zu.",
+                   states.size(), static_cast<unsigned long long>(net->num_states), unlisted);
   for (STATE *state : states) print_state(state, net, stream);
+  for (STATE *state : states) state->client_cell = nullptr;
+  for (STATE *state : reached) state->client_cell = nullptr;
 }
 
 // --- Summaries --------------------------------------------------------------------------------
@@ -322,7 +350,7 @@
 // --- Listings ---------------------------------------------------------------------------------
 
 void print_state(STATE *state, NET *net, FILE *stream) {
-  line_put(state_name(state_number(state), state->flags.final).c_str());
+  line_put(state_name(state).c_str());
   line_put(": ", 2);
   ARC_ITERATOR iterator;
   start_arc_iterator(net, &iterator);
